The installer's closing screen says "End of install Routine" whatever happened. A mistyped drive name, a drive with no directory behind it and a failed copy all look exactly like a good install, so the user leaves believing the editor is in place. The closing screen should say when nothing was installed and why, and otherwise list which of the editor, the stroke fonts, the `*.zbl` files and the `*.grd` files were not fully copied. A complete install should end as it does today, and the order of the prompts and the exit status should not change.

The weakness is in the last part of `install_main`. It reads a drive name, tests it with `usable_drive`, runs the commands if the test passes, and then calls `closing_screen(midx, midy)` in every case. `closing_screen` takes only coordinates, so it cannot know what happened, and it draws "End of install Routine" and "Hit any key" regardless.

Two kinds of information are lost on the way. When `usable_drive` returns false, the whole loop is skipped and nothing records that. When the loop does run, the result of `dos::run_command_line` is discarded, although that function returns 0 when a command did everything it was asked and 1 otherwise. Its messages go to the terminal, which a user looking at the graphics screen may well not be watching.

Two inputs show the effect. If the user types `c` and forgets the colon, `dos::is_drive_name` is false because it wants exactly a letter and a colon, so no command runs and the closing screen shows its two usual lines. If the user types `c:` in a directory that holds the fonts and drawings but not the `zorbel` program, the second command returns 1, that value is dropped, and the same two lines appear.

I want the closing screen to receive a short report as lines of text, empty when there is nothing to complain about. For `c` the report becomes "Nothing was installed:" followed by "That is not a drive name". For the missing program it becomes "Not fully copied:" followed by "the editor (zorbel)". An empty report leaves the drawing loop with nothing to do, so a complete install shows the same words at the same positions as now.

Not every non-zero status deserves a line, and this is the main trap. The comment above the command table says that no driver files exist, so `*.bgi` finds nothing, which means that copy probably returns 1 on every run. A plain count of failures would therefore accuse a perfectly good install. Similarly, `md` returns 1 when it cannot make the directory, and on a second install into the same drive the directory is already there.

So whether a failure matters has to be stated per command. I turn the table of format strings into a table of steps, each with its format and the name of what is lost if it fails, with a null pointer where failure loses nothing. Keeping both facts in one row is safer than a parallel array or a test on the index, since either could drift if a command is added later. The six command strings and their order remain as they are, and the separate count becomes unnecessary because the loop can range over the table.

Ignoring `md` does not hide a real failure. `copy` needs an existing destination directory, so if `\zorbel` could not be created and was not there before, the copies that follow fail too, and the four named steps are all reported. The user then sees the consequence that matters, and the terminal still carries the exact message from `md`.

For a refused drive, I replace the yes-or-no test with a function that returns the reason, empty when the drive can be used. It makes the same two checks in the same order, so the rule that only a drive name with a directory behind it reaches a command line holds just as before. Separating the two reasons is worthwhile because the remedies differ: `c` needs a colon, while `q:` with no variable set needs `ZORBEL_DRIVE_Q`. In the second case the line reads "Drive q: has no directory".

Asking again after a bad drive name is the obvious alternative, and I decide against it. It would change the sequence of keys the program expects, and a user with no usable drive would need some new way out of the prompt. Reporting the reason keeps the sequence of one answer and one closing key, and the installer can simply be started again. I also leave the exit status at 0, because the need here is for the person at the screen, and a changed status is a separate decision.

The text has to fit. On a screen 640 pixels wide, `midx` is 320, so lines start at x = 430 and have 210 pixels before the right edge. Assuming the 8 x 8 font at size 1 is still selected at that point, as it probably is, that is 26 characters. The longest line, "Drive q: has no directory", has 25. Vertically, the report starts at `midy + 110` and advances by 10, so its maximum of five lines ends with one at `midy + 150`, clear of the existing text at `midy + 170`. I draw it in red and set colour 3 again before the old lines, so those keep their colour.

The wording "Not fully copied" is deliberate. A status of 1 from a wildcard copy can mean that no file matched or that only some of the files were copied, and the return value does not distinguish the two. Saying that the fonts are missing could be false when most of them arrived, whereas this heading is true in both cases. The terminal output still gives the detail for anyone who needs it.

Tests should pin down the outcomes by what the closing screen draws and what reaches the disk. A complete source directory should give no report lines, on a first install and again on a second into the same drive, which guards the `md` and `*.bgi` exceptions. The answers `c`, an empty line and a drive letter with no directory should each give the heading plus the right reason, with no directory created. Removing only `zorbel` from the source should name the editor alone, and a drive whose directory does not exist should name all four items.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bgi/bgi.h"
 #include "platform/dos/command_interpreter.h"
@@ -17,10 +18,20 @@
 // The DOS names of the editor's files are this platform's: the program is
 // `zorbel`, its stroke fonts are Hershey .jhf files (no driver files exist,
 // so *.bgi finds nothing, as DOS would say).
-constexpr int kInstallCommands = 6;
-constexpr const char* kFormats[kInstallCommands] = {
-    "md %s\\zorbel",         "copy zorbel %s\\zorbel", "copy *.bgi %s\\zorbel",
-    "copy *.jhf %s\\zorbel", "copy *.zbl %s\\zorbel",  "copy *.grd %s\\zorbel",
+struct InstallStep {
+  const char* format;  // the command line, with the drive name to fill in
+  const char* loss;    // what the user lacks when it fails; null: nothing
+};
+
+// md fails harmlessly when the directory is there already; when it is not,
+// the copies fail as well and are reported.
+constexpr InstallStep kInstallSteps[] = {
+    {"md %s\\zorbel", nullptr},
+    {"copy zorbel %s\\zorbel", "the editor (zorbel)"},
+    {"copy *.bgi %s\\zorbel", nullptr},
+    {"copy *.jhf %s\\zorbel", "stroke fonts (*.jhf)"},
+    {"copy *.zbl %s\\zorbel", "files (*.zbl)"},
+    {"copy *.grd %s\\zorbel", "files (*.grd)"},
 };
 
 constexpr const char* kContactHeading = "How to reach us";
@@ -30,6 +41,13 @@
     "are welcome on the",
     "project's issue tracker",
 };
+
+// The closing screen's report stands in the white panel above the closing
+// words: at most five lines, 10 pixels apart, of at most 26 characters.
+constexpr int kReportTop = 110;  // below the middle of the screen
+constexpr int kReportColour = bgi::RED;
+constexpr const char* kNothingInstalled = "Nothing was installed:";
+constexpr const char* kNotFullyCopied = "Not fully copied:";
 
 void white_panel(int midx, int midy) {
   bgi::setfillstyle(bgi::SOLID_FILL, 15);
@@ -63,23 +81,56 @@
   return first_word_of(input(300, 460));
 }
 
-void closing_screen(int midx, int midy) {
+// `report` holds the lines that say what went wrong; empty when nothing did.
+void closing_screen(int midx, int midy, const std::vector<std::string>& report) {
   white_panel(midx, midy);
+  bgi::setcolor(kReportColour);
+  int y = midy + kReportTop;
+  for (const std::string& text : report) {
+    bgi::outtextxy(midx + 110, y, text.c_str());
+    y += 10;
+  }
   bgi::setcolor(3);
   bgi::outtextxy(midx + 110, midy + 170, "End of install Routine");
   bgi::outtextxy(midx + 110, midy + 180, "Hit any key");
   dos::getch();
 }
 
-std::string install_command(int k, const char* drive) {
+std::string install_command(const InstallStep& step, const char* drive) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, kFormats[k], drive);
+  std::snprintf(buffer, sizeof buffer, step.format, drive);
   return buffer;
 }
 
-// Only a drive name with a directory behind it ever reaches a command line.
-bool usable_drive(const std::string& word) {
-  return dos::is_drive_name(word) && dos::drive_directory(word[0]).has_value();
+// Why nothing can be installed on the drive `word` names; empty when it can.
+std::string drive_problem(const std::string& word) {
+  if (!dos::is_drive_name(word)) {
+    return "That is not a drive name";
+  }
+  if (!dos::drive_directory(word[0]).has_value()) {
+    return "Drive " + word + " has no directory";
+  }
+  return "";
+}
+
+// Runs the commands and returns the report for the closing screen. Only a
+// drive name with a directory behind it ever reaches a command line.
+std::vector<std::string> install_on(const std::string& drive) {
+  const std::string problem = drive_problem(drive);
+  if (!problem.empty()) {
+    return {kNothingInstalled, problem};
+  }
+  std::vector<std::string> report;
+  for (const InstallStep& step : kInstallSteps) {
+    const int status = dos::run_command_line(install_command(step, drive.c_str()));
+    if (status != 0 && step.loss != nullptr) {
+      if (report.empty()) {
+        report.push_back(kNotFullyCopied);
+      }
+      report.push_back(step.loss);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -99,12 +150,7 @@
 
   title_screen(midx, midy);
   const std::string drive = ask_drive(midx, midy);
-  if (usable_drive(drive)) {
-    for (int k = 0; k < kInstallCommands; ++k) {
-      dos::run_command_line(install_command(k, drive.c_str()));
-    }
-  }
-  closing_screen(midx, midy);
+  closing_screen(midx, midy, install_on(drive));
   bgi::closegraph();
   return 0;
 }
